The tests for broken uses and for a missing marker check only the report line, so a reader that dropped the sound shapes or drew something for a broken reference would still pass. They should also pin down what remains drawn, including when two broken uses precede a good shape.

BrokenUsesAreReportedNotDrawn promises two things in its name but checks one. Its loop loads each body and looks for the expected report line, and it never looks at result.Levels. The missing-marker check in BrokenMarkersAreReportedAndBounded has the same gap: it confirms the report line and says nothing about the line that carries the broken marker-end.

The present checks are therefore too weak in both directions. For the body with only a use of #nothing, a reader that reported it and still produced a level would pass. For the group that contains its own use, a reader that reported the cycle and threw away the red rectangle would pass too. I give each row the number of levels it must leave: 0 where the body holds only uses, and 1 where it holds a red rectangle. Both faulty readers then fail, the first with 1 level instead of 0 and the second with 0 instead of 1.

I count levels rather than compare areas because of the self-containing group. Its rectangle might be drawn once, or a second time before the cycle is noticed, and that probably depends on how the reader tracks its uses. Shapes of one fill colour should share a level, so the count is 1 either way and the test does not fix a detail that nobody has promised. I also add a row with a use of #nothing, a use without href and then a red rectangle. The report is counted per kind, and both uses already give the same text on their own, so together they must start a line with 2, while the rectangle still gives one level.

For the marker, a level count alone would miss a shortened stroke. The line runs from x = 10 to x = 50, which is 40 user units, and at 25 internal units each its length is 1000. I assert that there is exactly one level before indexing it, so that an empty result fails cleanly instead of reading past the vector. Then I check that it is a lines level and that its length is within 2 units of 1000, which leaves room for rounding. Only the tests change, and every existing report check stays as it is.

@@ -118,20 +118,25 @@
   struct TCase {
     const char *Body;
     const char *Report;
-  };
-  const TCase cases[] = {
-      {R"~(<use href="#nothing"/>)~", "1 <use> of a missing element left out"},
-      {R"~(<use/>)~", "1 <use> of a missing element left out"},
+    std::size_t Levels; // what the sound shapes of the body leave
+  };
+  const TCase cases[] = {
+      {R"~(<use href="#nothing"/>)~", "1 <use> of a missing element left out", 0},
+      {R"~(<use/>)~", "1 <use> of a missing element left out", 0},
+      // Both are counted in one line, and the shape after them is still drawn.
+      {R"~(<use href="#nothing"/><use/><rect width="10" height="10" fill="red"/>)~",
+       "2 <use> of a missing element left out", 1},
       // A use inside the group it draws would never end.
       {R"~(<g id="g"><rect width="5" height="5" fill="red"/><use href="#g" x="10"/></g>)~",
-       "1 <use> that contains itself left out"},
+       "1 <use> that contains itself left out", 1},
       // Each of the two draws the other, which would draw the first again.
       {R"~(<use id="a" href="#b"/><use id="b" href="#a"/>)~",
-       "2 <use> that contains itself left out"},
+       "2 <use> that contains itself left out", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Body);
     const TReadResult result = Load(Doc(c.Body));
+    EXPECT_EQ(result.Levels.size(), c.Levels);
     EXPECT_TRUE(Reports(result, c.Report)) << (result.Report.empty() ? "" : result.Report[0]);
   }
 }
@@ -503,6 +508,10 @@
   const TReadResult missing = Load(Doc(
       R"~(<line x1="10" y1="10" x2="50" y2="10" stroke="black" marker-end="url(#nothing)"/>)~"));
   EXPECT_TRUE(Reports(missing, "1 marker of a missing element left out"));
+  // The line that asked for the marker is still drawn in full.
+  ASSERT_EQ(missing.Levels.size(), 1u);
+  EXPECT_EQ(missing.Levels[0]->Kind(), lkLines);
+  EXPECT_NEAR(PathsLength(missing.Levels[0]->Input()->front(), false, 0), 40 * 25, 2);
   const TReadResult cycle = Load(
       Doc(R"~(<marker id="m" overflow="visible"><path d="M 0 0 L 5 0" stroke="red" fill="none" )~"
           R"~(marker-end="url(#m)"/></marker>)~"
